When a ray cast asks for all hits, they come back in whatever order Bullet reports them, so game code that cares about distance has to sort the list itself. When two colliders are hit at the same distance, the closest-hit cast keeps whichever one Bullet reports first, so the winner depends on Bullet's internals. I want all hits listed from near to far, with ties going to the collider registered earlier, and the closest-hit cast using the same tie rule. Hits already in the caller's list must stay in front, untouched.

CastAll hands the caller's vector straight to AllCallback, which pushes each accepted hit as Bullet delivers it. The comment there admits the consequence: the order need not be by distance. Bullet delivers hits in the order it visits objects in its broadphase, which probably depends on how its tree has been built and rebalanced. A caller who wants to pierce two targets and stop at the third therefore has to sort first, and nothing in the result warns them if they forget.

CastClosest has a smaller version of the same problem. ClosestCallback rejects a result whose m_hitFraction is greater than or equal to m_closestHitFraction, and its comment says that of two hits at the same fraction the first one reported stays. That is a rule about Bullet's traversal and not about the scene. Two flush walls, or two identical boxes in the same place, can give either collider.

Both problems need one definition of which hit comes first. The fraction is the natural primary key, because within one cast it grows with distance along the segment. For ties I want something stable that the world already maintains, and ColliderRecord has it: its id is documented as registration order within the world, and contacts are already reported in that order. Using it for rays as well keeps the physics side consistent, and replays should probably benefit in the same way.

I put that definition in a small HitRank struct with a Before function, and both casts use it. It compares fractions, and only when they are equal does it compare ids. I compare fractions and not the final distances, because MakeHit multiplies the fraction by the segment length, and two slightly different fractions can round to the same distance. If CastAll ranked by distance and CastClosest by fraction, they could disagree about which collider comes first in such a case.

The id has to reach the callbacks, and Accept currently throws it away: it finds the ColliderRecord, checks the layer and returns only the Collider. I make it return the record instead, and null when the hit does not count, as before. The mask test itself is unchanged. RaycastHit offers no way back to the id, and it is a public type that should not carry one, so the rank travels beside the hit in a RankedHit that stays private to this code.

For CastAll, the callback fills a list of RankedHit, and the cast sorts that list before appending the hits to out. Sorting out in place is tempting, but it would need a start index to protect what the caller already has, and the ids would still need somewhere to live. Gathering separately makes the guarantee easy to see: out is only pushed to, so earlier entries keep their positions, and this cast's hits follow them from near to far.

The extra list costs storage, and ray casts can run many times a frame. The record comments in the physics headers show that allocation inside a frame is something this code tries to avoid. I therefore keep the list between casts and clear it before each use, so it stops allocating once it has grown to the largest number of hits. I make it thread_local and not plain static, so that it introduces no sharing between threads that the casts did not have before.

CastClosest needs more care, because changing the comparison alone is not enough. Once a hit is accepted, m_closestHitFraction becomes that hit's fraction, and the guard at the top of addSingleResult then rejects anything equal to it. Bullet's own convex ray test probably applies the same strict comparison before it even calls the callback. A tied collider would never get as far as a rank comparison, however that comparison was written.

So after accepting a hit I set m_closestHitFraction to the next float above its fraction, using std::nextafter. A result at exactly the same fraction is then still below the limit and is compared by rank, while a result at the next representable fraction or beyond is still rejected. The real fraction is kept in best_, and the hit is still built from result.m_hitFraction, so the widened limit never leaks into the point or the distance. I prefer this to a tolerance, which would let slightly farther hits through and need justification for its size.

Take a segment of length 20 and three accepted colliders: id 7 at fraction 0.5, id 4 at 0.25 and id 2 at 0.25, reported in that order. Today CastAll appends them as 7, 4, 2, with distances 10, 5, 5. With the rank it appends 2, 4, 7, with distances 5, 5, 10. If the caller's list already holds one hit, that hit stays at index 0 and the new ones start at index 1.

For the same reports, CastClosest today accepts id 7, then id 4, and then rejects id 2 because 0.25 is not below 0.25, so it returns id 4. With the new limit, accepting id 4 leaves m_closestHitFraction just above 0.25. Id 2 passes the guard, ranks before id 4 and replaces it, still at distance 5. If id 2 is reported before id 4 instead, id 4 passes the guard but does not rank before id 2, so the answer is the same.

The edge cases hold up. The first accepted hit has nothing to be compared with, so the rank check applies only once m_collisionObject is set. A hit below fraction 1 gets a limit of at most 1, so the ray is never extended past its end. A collider off the mask returns from the callback before any rank is built, so it can neither win a tie nor shorten the ray, even if it is the earliest registered of the tied colliders.

Callers do not have to change. Physics.cpp passes its arguments through to both functions, and their signatures stay the same. What callers can notice is the order of the list and, on an exact tie, which collider the closest cast names. Exact ties need bit-equal fractions, so colliders whose faces differ by rounding are still ordered by that difference. I think that is right, since it is also what the reported hits say.

A test should place several boxes along a ray, created in an order that does not match their distance, and check that the distances from CastAll never decrease. A second should put two identical boxes in one place, expect the one created first from both casts, and repeat that with the first box's layer off the mask to get the other one. A third should call CastAll with a list that already holds a hit and check that this hit stays in front. Where there is a hit, comparing the closest cast with the first new entry of the full list pins down the shared rule directly.

@@ -3,7 +3,10 @@
  * first, so that its bounds and tags match the scene, then cut the ray to those bounds and pass
  * the segment with a callback to Bullet. The callback turns a raw result into a collider, drops it
  * if its layer is off the mask, and builds the hit. Bullet's fractions refer to the cut segment,
- * so distances are scaled by its length and not by the distance asked for.
+ * so distances are scaled by its length and not by the distance asked for. Hits are ranked by
+ * fraction and, where colliders are hit at the same one, by the order in which the colliders were
+ * registered. Both casts go by that rank, so neither result depends on the order in which Bullet
+ * reports its hits.
  */
 #include "platform/physics/RayQuery.h"
 
@@ -28,6 +31,26 @@
     btVector3 from;
     btVector3 to;
     float length = 0.0F;
+};
+
+// Where a hit stands among those of one cast: the nearer one first, and at the same fraction the
+// one whose collider was registered earlier. Contacts are reported in registration order too.
+struct HitRank {
+    float fraction = 0.0F;
+    uint32_t id = 0;
+
+    bool Before(const HitRank& other) const {
+        if (fraction != other.fraction) {
+            return fraction < other.fraction;
+        }
+        return id < other.id;
+    }
+};
+
+// A hit waiting to be put in order; RaycastHit itself does not know the collider's id.
+struct RankedHit {
+    HitRank rank;
+    RaycastHit hit;
 };
 
 // The part of the ray inside the world's bounds, from the ray's own origin (so that colliders the
@@ -84,7 +107,9 @@
     }
 
 protected:
-    Collider* Accept(const btCollisionWorld::LocalRayResult& result) const {
+    // The record of the collider hit, whose id is needed to rank the hit; null when the hit does
+    // not count.
+    const ColliderRecord* Accept(const btCollisionWorld::LocalRayResult& result) const {
         const CollisionTag& tag = TagOf(*result.m_collisionObject);
         const ColliderRecord* record = tag.collider;
         // Without a collider in the tag the object is a body of several solids. Bullet then gives
@@ -98,11 +123,10 @@
             }
             record = solids[static_cast<size_t>(part)];
         }
-        Collider* collider = record->collider;
-        const auto layer = static_cast<uint32_t>(collider->GetSceneObject().Layer());
+        const auto layer = static_cast<uint32_t>(record->collider->GetSceneObject().Layer());
         // Bit n of the mask stands for layer n: layer 3 passes with mask 8, since 8 >> 3 is 1. A
         // mask of -1 lets all 32 layers through.
-        return ((layerMask_ >> layer) & 1U) != 0 ? collider : nullptr;
+        return ((layerMask_ >> layer) & 1U) != 0 ? record : nullptr;
     }
 
     RaycastHit MakeHit(Collider& collider, const btCollisionWorld::LocalRayResult& result,
@@ -129,42 +153,58 @@
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorldSpace) override {
-        // Of two hits at the same fraction the first one reported stays.
+        // Past the limit set below, so farther away than the best hit so far.
         if (result.m_hitFraction >= m_closestHitFraction) {
             return m_closestHitFraction;
         }
-        Collider* collider = Accept(result);
-        if (collider == nullptr) {
+        const ColliderRecord* record = Accept(result);
+        if (record == nullptr) {
             // Returning the old fraction leaves the ray as long as it was, so a collider off the
             // mask does not hide what lies behind it.
             return m_closestHitFraction;
         }
-        m_closestHitFraction = result.m_hitFraction;
+        // Of two hits at the same fraction the collider registered earlier wins, whichever of
+        // them is reported first.
+        const HitRank rank{result.m_hitFraction, record->id};
+        if (m_collisionObject != nullptr && !rank.Before(best_)) {
+            return m_closestHitFraction;
+        }
+        best_ = rank;
+        // The limit is the next float above the hit and not the hit itself. Only results below
+        // the limit are looked at, so a collider at the very same fraction would otherwise be
+        // dropped before its rank is compared.
+        m_closestHitFraction = std::nextafter(result.m_hitFraction, 2.0F);
         m_collisionObject = result.m_collisionObject;
-        hit = MakeHit(*collider, result, normalInWorldSpace);
+        hit = MakeHit(*record->collider, result, normalInWorldSpace);
         return m_closestHitFraction;
     }
 
     RaycastHit hit;
+
+private:
+    // The rank of hit; means nothing until a hit is accepted.
+    HitRank best_;
 };
 
 class AllCallback final : public LayerRayCallback {
 public:
-    AllCallback(const Segment& segment, int32_t layerMask, std::vector<RaycastHit>& out)
-        : LayerRayCallback(segment, layerMask), out_(out) {}
+    AllCallback(const Segment& segment, int32_t layerMask, std::vector<RankedHit>& found)
+        : LayerRayCallback(segment, layerMask), found_(found) {}
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorldSpace) override {
-        if (Collider* collider = Accept(result)) {
+        if (const ColliderRecord* record = Accept(result)) {
             m_collisionObject = result.m_collisionObject;
-            out_.push_back(MakeHit(*collider, result, normalInWorldSpace));
+            found_.push_back({{result.m_hitFraction, record->id},
+                              MakeHit(*record->collider, result, normalInWorldSpace)});
         }
         // The full fraction keeps the ray going past every hit.
         return m_closestHitFraction;
     }
 
 private:
-    std::vector<RaycastHit>& out_;
+    // In the order Bullet reports them; CastAll sorts them afterwards.
+    std::vector<RankedHit>& found_;
 };
 
 }  // namespace
@@ -194,10 +234,19 @@
     if (!ClipToWorld(world, origin, direction, maxDistance, segment)) {
         return;
     }
-    // Hits are appended to what the caller's list already holds, in the order Bullet reports them,
-    // which need not be by distance.
-    AllCallback callback(segment, layerMask, out);
+    // Bullet's order need not be by distance, so the hits are gathered here and sorted before the
+    // caller gets them. The list keeps its storage from cast to cast, so that casting does not
+    // allocate for it once it has grown.
+    thread_local std::vector<RankedHit> found;
+    found.clear();
+    AllCallback callback(segment, layerMask, found);
     world.Scene().World().rayTest(segment.from, segment.to, callback);
+    std::sort(found.begin(), found.end(),
+              [](const RankedHit& a, const RankedHit& b) { return a.rank.Before(b.rank); });
+    // What the caller's list already holds stays in front; the new hits follow from near to far.
+    for (const RankedHit& ranked : found) {
+        out.push_back(ranked.hit);
+    }
 }
 
 }  // namespace Platform
